Let several simulated keys work at the same time. Today a write to one key shuts out every other plugged-in key until that key has taken the report. Meanwhile no read or write can start on another key, no handle can be opened, and no port can be plugged in, pulled out or listed. A read can therefore last longer than the timeout it was given. A write should hold up only the key it is addressed to. Pulling a key out must still be safe: its port goes away only after the reads and writes in progress on it have ended, and no late write may reach a key already pulled out.

The transport has one registry for all ports, guarded by a single mutex. ioRead takes that mutex only long enough to find the port and increment `reading`, and then calls readReport without it. ioWrite does the opposite: it locks `r.mutex`, looks the port up, calls writeReport and lets the lock go only when the function returns. For as long as one authenticator is busy with a report, nobody else can enter the registry.

For most reports that time is probably negligible. The report that completes a message is different, because writeReport probably runs the whole CTAP2 command then, including PIN or credential cryptography and a save of the state file if one is in use. I still have to check how much of this happens inside the call. The locking is wrong in either case, because the registry's mutex exists to protect the map and the counts, not the work of one key.

Take two ports, numbered 1 and 2, with one open handle each. Thread A calls ioWrite on the first handle with 65 bytes and `buffer[0]` equal to 0. It locks the registry and enters writeReport. Thread B calls ioRead on the second handle with a `timeoutMs` of 50. Under the present lines B stops at its first lock_guard, before readReport has been given the 50 ms at all. The wait for A is added on top of the timeout, although the two keys have nothing to do with each other.

With the new lines A increments `writing` on port 1, releases the mutex and only then calls writeReport. B finds port 2, increments its `reading` and goes straight into readReport with its 50 ms. A still gets 65 back, and B still gets 64 bytes or -1, as its own key decides. The mutex is now held only for a map lookup and a change of a counter.

The file already has the right mechanism for this, which is the count of reads in progress, so I extend it to writes instead of inventing a second one. `Port` gets a `writing` count beside `reading`. The condition variable now announces the end of either kind of use, so `readEnded` would be a misleading name and it becomes `useEnded`.

A mutex per port, held during writeReport, is the obvious alternative. It would separate the keys, but the destructor would then have to take that mutex as well, and the reads would still need their count because they must not exclude a write. That makes two lifetime schemes for one object. SoftAuthenticator states that its public members are safe to call from several threads, so the transport does not need to serialise the calls to one key either.

Running two authenticators in parallel is not a new situation for the rest of the simulator. Reads already call into the authenticator without the registry's mutex, so a read on one key can already run beside a write on another. What is new is that two writes can overlap. If the authenticators shared some unguarded static state in their command handling, this change would expose it, so that is worth a check before I rely on it.

Finding the port, counting up, counting down and notifying would now be needed in both ioRead and ioWrite. I put these steps into a small class, `PortUse`, whose constructor finds and counts and whose destructor counts down and notifies. A pointer to member selects the counter, so the two functions differ only in `&Port::reading` and `&Port::writing`. When the handle's port is gone, `authenticator()` returns nullptr and the function returns -1, as both do today.

Tying the count to a scope also covers an exit by exception. In the present ioRead, an exception out of readReport would skip the decrement, and the port's destructor would then wait forever for `reading` to reach 0. With a second counter in play I do not want to repeat that risk by hand, and the destructor of `PortUse` removes it for both directions.

The delicate part is pulling a key out. At present ~SoftFidoPort cannot overlap a write, because it needs the same mutex to erase the port. Once ioWrite releases the mutex early, a write that has found its port could still be running, or not even have entered writeReport, when pulledOut is called. Its report would then reach a key that has just dropped its channels and queued reports. An answer could be left in the queue for the next port made with the same authenticator.

So the order in the destructor matters. It erases the port first, so that no new use can begin, and then waits until `writing` is 0. Only after that does it call pulledOut, and finally it waits until `reading` is 0. The two waits should not be merged before pulledOut, because a read waiting for a touch would then hold up the pull-out until its next report comes or its timeout ends. The mutex is released around pulledOut, as it is now, since the reads it ends need that mutex to count themselves down.

For example, suppose a port is destroyed while its counts are `writing` 1 and `reading` 1, the read waiting for a touch. Under the new lines the destructor erases the port and sleeps until the write finishes and `writing` falls to 0. Then pulledOut ends the read, ioRead returns -1, `reading` falls to 0 and the destructor returns. A write attempted on the same handle after the erase finds no port and returns -1. Today the same pull-out waits for the mutex instead, and it would wait just as long for a write to some unrelated key.

The checks on the arguments stay in front of everything else. A null handle, a null buffer, a length other than kWriteSize or a wrong report id still gives -1 without touching the registry, and the successful write still returns `length`. The wrappers in the unit tests that call these functions through softFidoIo need no change. The comment above `Port` has to be rewritten, because it explains the unlocked call and the wait at the end only for reads.

A test should use two authenticators on two ports, drive each from its own thread through complete exchanges, and check that each gets only its own answers. A second test should destroy a port while another thread writes to it in a loop: the writes must turn to -1, the destructor must return, and a new port on the same authenticator must have no report queued at its first read. The overlap itself is harder to pin down without a write that is reliably slow, so I would not assert on elapsed time.

@@ -19,17 +19,20 @@
 constexpr std::size_t kMaxIdDigits = 9;
 
 // The ports plugged in now. Handles refer to ports by number, so a handle outliving its
-// port finds nothing instead of a dangling authenticator. A read may wait for a report (the
-// key waits for a touch) without holding the registry, so a write from another thread (a
-// CTAPHID_CANCEL) gets through meanwhile; a port going away waits for such reads to end.
+// port finds nothing instead of a dangling authenticator. Reads and writes reach the
+// authenticator without holding the registry: while a read waits for a report (the key
+// waits for a touch), a write from another thread (a CTAPHID_CANCEL) gets through, and a
+// key busy with a command holds up no other key. A port going away waits for the reads and
+// writes in progress on it to end.
 struct Port {
     SoftAuthenticator* authenticator = nullptr;
     int reading = 0;   // reads in progress
+    int writing = 0;   // writes in progress
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable readEnded;
+    std::condition_variable useEnded;   // a read or a write ended
     std::map<unsigned, std::shared_ptr<Port>> ports;
     unsigned nextId = 1;
 };
@@ -41,6 +44,39 @@
 
 struct Handle {
     unsigned id;
+};
+
+// One read or write in progress on a handle's port, counted in Port::reading or
+// Port::writing for as long as this object lives; the port's authenticator stays usable
+// meanwhile, with the registry free for others.
+class PortUse {
+public:
+    PortUse(const void* handle, int Port::*count) : count_(count) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.ports.find(static_cast<const Handle*>(handle)->id);
+        if (it == r.ports.end()) return;
+        port_ = it->second;
+        ++((*port_).*count_);
+    }
+    ~PortUse() {
+        if (port_ == nullptr) return;
+        Registry& r = registry();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            --((*port_).*count_);
+        }
+        r.useEnded.notify_all();
+    }
+    PortUse(const PortUse&) = delete;
+    PortUse& operator=(const PortUse&) = delete;
+
+    // nullptr when the handle's port is gone.
+    SoftAuthenticator* authenticator() const { return port_ == nullptr ? nullptr : port_->authenticator; }
+
+private:
+    std::shared_ptr<Port> port_;
+    int Port::*count_;
 };
 
 // The port number in "sim:<n>"; 0 when the text is not such a path.
@@ -70,23 +106,10 @@
 
 int ioRead(void* handle, unsigned char* buffer, size_t length, int timeoutMs) {
     if (handle == nullptr || buffer == nullptr || length == 0) return -1;
-    Registry& r = registry();
-    std::shared_ptr<Port> port;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.ports.find(static_cast<Handle*>(handle)->id);
-        if (it == r.ports.end()) return -1;
-        port = it->second;
-        ++port->reading;
-    }
+    const PortUse use(handle, &Port::reading);
+    if (use.authenticator() == nullptr) return -1;
     SoftAuthenticator::Report report{};
-    const bool got = port->authenticator->readReport(report.data(), timeoutMs);
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        --port->reading;
-    }
-    r.readEnded.notify_all();
-    if (!got) return -1;
+    if (!use.authenticator()->readReport(report.data(), timeoutMs)) return -1;
     const std::size_t size = std::min(length, report.size());
     std::memcpy(buffer, report.data(), size);
     return static_cast<int>(size);
@@ -94,11 +117,9 @@
 
 int ioWrite(void* handle, const unsigned char* buffer, size_t length) {
     if (handle == nullptr || buffer == nullptr || length != kWriteSize || buffer[0] != kReportId) return -1;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.ports.find(static_cast<Handle*>(handle)->id);
-    if (it == r.ports.end()) return -1;
-    it->second->authenticator->writeReport(buffer + 1);
+    const PortUse use(handle, &Port::writing);
+    if (use.authenticator() == nullptr) return -1;
+    use.authenticator()->writeReport(buffer + 1);
     return static_cast<int>(length);
 }
 
@@ -119,15 +140,16 @@
 
 SoftFidoPort::~SoftFidoPort() {
     Registry& r = registry();
-    std::shared_ptr<Port> port;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        port = r.ports[id_];
-        r.ports.erase(id_);   // no new read or write reaches the authenticator
-    }
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const std::shared_ptr<Port> port = r.ports[id_];
+    r.ports.erase(id_);   // no new read or write reaches the authenticator
+    // Writes already begun end before the key is pulled out: a later one could leave an
+    // answer queued for the authenticator's next port.
+    r.useEnded.wait(lock, [&port] { return port->writing == 0; });
+    lock.unlock();
     authenticator_.pulledOut();   // a read waiting for a touch ends
-    std::unique_lock<std::mutex> lock(r.mutex);
-    r.readEnded.wait(lock, [&port] { return port->reading == 0; });
+    lock.lock();
+    r.useEnded.wait(lock, [&port] { return port->reading == 0; });
 }
 
 const fido_dev_io_t* softFidoIo() { return &kSoftFidoIo; }
